The `DocumentCommands` tests for hyperbola velocity calibration are weaker than they look. The Cancel, No and Yes answers run on one document in a fixed order, and the closing-window check depends on what Yes left behind. The slicing check compares with whatever the grid opened with, so it may prove nothing. The dialog test never checks that a question was asked, and does not cover a velocity left at the dialog's value. Please make the command's outcomes independent of each other, make these checks meaningful, and keep today's sequence of calibrations on one document covered.

The calibration command is a toggle with a question in the middle: one call starts the calibration, and the next call ends it and may ask whether to take the new velocity. The outcome of a call therefore depends on the state the document is already in. The present tests share that state between cases, and most of their weaknesses come from there.

The loop over the three answers uses one document for Cancel, No and Yes. Its comment says that Yes has to come last, because afterwards the current velocity is 0.120 and the expected question no longer matches. The loop also starts a calibration only when `CalibrationState()` is 0, because Cancel leaves the previous one running. Both are rules about the test's own order and not about the command.

The effect shows if I follow the values. Cancel leaves state 1 and velocity 0.1, so the No case does not start a calibration but ends the one Cancel kept. No leaves state 0, so Yes starts a new one and takes 0.12. If Cancel ended the calibration by mistake, its own check would fail, but the No case would then silently start a new calibration and test something else. A reader of the second failure or success would have to reconstruct this history.

The closing-window check inherits the same history. Its comment explains that 0.2 would bring up the question because the velocity in use is 0.12 after the Yes above. The check is correct, but it depends on the whole loop having gone well, although it only needs a running calibration and a velocity that differs from the grid's.

The slicing check has a different problem. The test stores the grid's `sliceByTime` in `byTime`, expects true while calibrating, and expects `byTime` again at the end. If the grid opens with slicing by time, `byTime` is true and both expectations would hold for a command that never touches the setting. I do not want the test to depend on that default, so I set `sliceByTime` to false before the start. The value then has to go from false to true and back to false, and a command that ignores the setting fails at the first expectation.

For the answers I give each case its own `Commanding` and its own document, opened inside the loop. Each case then starts a calibration from state 0 at 0.1, and the conditional start goes away. With 0.12 as the fitted velocity, Cancel gives state 1 and 0.1, No gives state 0 and 0.1, and Yes gives state 0 and 0.12. These are the values the table already expects, but now each one follows from its own answer alone. Opening the generated grid three times is a little more work than opening it once, which I accept for independent cases.

I also set slicing by depth in these cases, and where the expected state is 0 I check that it is back. The document's contract is that starting slices by time and that ending takes back the way of slicing from before, so Yes and No are both bound by it. For Cancel I make no statement about slicing, because the calibration has not ended and the table's state of 1 already describes what matters.

Fresh documents alone would lose something: the old loop also happened to show that a cancelled end can be followed by another end, and that a document can be calibrated more than once. I keep that, but as a test that says so. It starts one calibration, answers Cancel and requires state 1, then answers No and requires one question, state 0 and a velocity of 0.1. A second calibration answers Yes and must leave 0.12.

A third calibration in that test can then use the fact that the old comment only mentions in passing. After Yes the grid's velocity is 0.12, so a fitted 0.2 must produce the question with 0.120 as the current velocity and 0.200 as the new one. Answering No must keep 0.12. This turns the reason for the old ordering into something that is tested, including that the question follows the grid's present velocity and not the one it had at opening.

The closing-window case becomes a test of its own. The grid is at 0.1, the fitted velocity is 0.2, and the window is closing when the command is given. I preset Cancel as the answer on purpose. If the command asked after all, the recorded question would fail the first check, and Cancel would leave the state at 1, which would fail the second. With a preset Yes, the state check could pass even after an unwanted question.

Ending a calibration takes up to four steps in these tests: set the fitted velocity, set the answer, clear the recorded questions and give the command. I put these steps into a small method on `Commanding`, because it already owns the answer and the questions. It clears the questions just before the command, so a count afterwards refers to that single end. For this reason I leave the first test's own end as it is: its check for no questions also covers the start, and clearing in between would weaken it.

The dialog test sets `c.answer` to Yes for 0.11 and to No for 0.13, but it never looks at `c.questions`. The velocities shown afterwards make it likely that a question was asked, but they do not show that it was asked exactly once. I add that count to both rounds. I do not compare the full text there, because the present test states nothing about the wording for a calibration that came from the dialog, and I would only be guessing it.

I also add a third round in which the velocity stays at the dialog's 0.15. The grid is still at 0.1, so a comparison with the wrong velocity would ask here. The right behaviour is no question, state 0, a sixth showing of the dialog with 0.15, and a grid velocity of 0.1. The main program's own test already ends such a calibration without a question and returns to the dialog, so this expectation agrees with how the program behaves. The handler probably alternates by counting its showings, so the fifth one starts a calibration. The comment that speaks of the first and third times has to mention the fifth as well, or it becomes false.

I considered keeping the single loop and only resetting the document between cases, by ending a leftover calibration and writing 0.1 back. That would use the command under test to clean up after itself, and a fault in it would spread into the next case again. I also leave the dialog rounds in sequence on one document, because repeated returns to the dialog are what that test is about and each round starts from the dialog's 0.15 anyway. None of this touches the program: the work stays within the tests and their shared helper, and no existing expectation becomes weaker.

@@ -182,6 +182,16 @@
         return doc;
     }
 
+    // Sets the velocity the running calibration has come to and gives the command that ends it,
+    // with reply as the answer to a question. Afterwards questions holds what this call asked and
+    // nothing from before.
+    void EndCalibration(CDRNDoc& doc, double velocity, Ui::EBoxButton reply) {
+        doc.SetCalibratedVelocity(velocity);
+        answer = reply;
+        questions.clear();
+        doc.OnToolHyperbolavelocitycalibration();
+    }
+
     Orlo::Testing::ScratchDir dir;
     std::string path;
     INIAccess ini{"Kordel"};
@@ -223,12 +233,12 @@
     EXPECT_EQ(doc->GainSelection(), 13);
 }
 
-TEST(DocumentCommands, CalibrationAsksOnlyWhenTheVelocityChanged) {
-    Commanding c;
-    auto doc = c.Open();
-    // Calibrating forces slicing by time; the earlier setting is kept here to check that ending
-    // brings it back.
-    const bool byTime = doc->GetProcessParams().sliceByTime;
+TEST(DocumentCommands, CalibrationWithTheVelocityUnchangedEndsWithoutAsking) {
+    Commanding c;
+    auto doc = c.Open();
+    // Calibrating forces slicing by time. The grid is set to slicing by depth first, so that both
+    // the change at the start and the return at the end show, whatever the grid opened with.
+    doc->GetProcessParams().sliceByTime = false;
     doc->OnToolHyperbolavelocitycalibration();
     EXPECT_EQ(doc->CalibrationState(), 1);
     EXPECT_TRUE(doc->GetProcessParams().sliceByTime);
@@ -238,42 +248,78 @@
     doc->OnToolHyperbolavelocitycalibration();
     EXPECT_TRUE(c.questions.empty());
     EXPECT_EQ(doc->CalibrationState(), 0);
-    EXPECT_EQ(doc->GetProcessParams().sliceByTime, byTime);
-
+    EXPECT_FALSE(doc->GetProcessParams().sliceByTime);
+}
+
+TEST(DocumentCommands, CalibrationWithAnotherVelocityEndsAsTheAnswerSays) {
     struct Case {
         Ui::EBoxButton answer;
         int state;
         double velocity;
     };
-    // Cancel stays in calibration, No ends it and keeps 0.1, Yes ends it and takes 0.12. Yes has
-    // to come last: after it the current velocity is 0.120 and the question's text would no longer
-    // match.
+    // Cancel stays in calibration, No ends it and keeps 0.1, Yes ends it and takes 0.12. Each
+    // answer gets a document of its own, so no case depends on what an earlier one left.
     for (const Case& k :
          {Case{Ui::kBoxCancel, 1, 0.1}, Case{Ui::kBoxNo, 0, 0.1}, Case{Ui::kBoxYes, 0, 0.12}}) {
         SCOPED_TRACE(int(k.answer));
-        // After Cancel the calibration is still running, and calling the command again would end
-        // it, so it is started only from state 0.
-        if (doc->CalibrationState() == 0) doc->OnToolHyperbolavelocitycalibration();
-        doc->SetCalibratedVelocity(0.12);
-        c.answer = k.answer;
-        c.questions.clear();
+        Commanding c;
+        auto doc = c.Open();
+        doc->GetProcessParams().sliceByTime = false;
         doc->OnToolHyperbolavelocitycalibration();
+        ASSERT_EQ(doc->CalibrationState(), 1);
+        c.EndCalibration(*doc, 0.12, k.answer);
         ASSERT_EQ(c.questions.size(), 1u);
         EXPECT_EQ(
             c.questions[0],
             "Do you wish to change the velocity?\nCurrent velocity:\t0.100 m/ns\nNew velocity:\t0.120 m/ns");
         EXPECT_EQ(doc->CalibrationState(), k.state);
         EXPECT_NEAR(doc->GetProcessParams().gprVelocity(kMetresPerNs), k.velocity, 1e-12);
-    }
-
-    // While the main window closes nothing is asked.
+        // An ended calibration also brings back the slicing by depth.
+        if (k.state == 0) EXPECT_FALSE(doc->GetProcessParams().sliceByTime);
+    }
+}
+
+TEST(DocumentCommands, ACalibrationKeptByCancelEndsLaterAndOthersMayFollow) {
+    Commanding c;
+    auto doc = c.Open();
     doc->OnToolHyperbolavelocitycalibration();
-    // The velocity in use is 0.12 after the Yes above, so 0.2 would bring up the question if the
-    // window were not closing.
-    doc->SetCalibratedVelocity(0.2);
+    c.EndCalibration(*doc, 0.12, Ui::kBoxCancel);
+    ASSERT_EQ(doc->CalibrationState(), 1);
+    // Still the same calibration: the command asks once more, and No ends it.
+    c.EndCalibration(*doc, 0.12, Ui::kBoxNo);
+    EXPECT_EQ(c.questions.size(), 1u);
+    ASSERT_EQ(doc->CalibrationState(), 0);
+    EXPECT_NEAR(doc->GetProcessParams().gprVelocity(kMetresPerNs), 0.1, 1e-12);
+
+    // A second calibration may take the velocity the first one refused.
+    doc->OnToolHyperbolavelocitycalibration();
+    ASSERT_EQ(doc->CalibrationState(), 1);
+    c.EndCalibration(*doc, 0.12, Ui::kBoxYes);
+    EXPECT_EQ(c.questions.size(), 1u);
+    ASSERT_EQ(doc->CalibrationState(), 0);
+    EXPECT_NEAR(doc->GetProcessParams().gprVelocity(kMetresPerNs), 0.12, 1e-12);
+
+    // The third one's question names the velocity the second one took.
+    doc->OnToolHyperbolavelocitycalibration();
+    ASSERT_EQ(doc->CalibrationState(), 1);
+    c.EndCalibration(*doc, 0.2, Ui::kBoxNo);
+    ASSERT_EQ(c.questions.size(), 1u);
+    EXPECT_EQ(
+        c.questions[0],
+        "Do you wish to change the velocity?\nCurrent velocity:\t0.120 m/ns\nNew velocity:\t0.200 m/ns");
+    EXPECT_EQ(doc->CalibrationState(), 0);
+    EXPECT_NEAR(doc->GetProcessParams().gprVelocity(kMetresPerNs), 0.12, 1e-12);
+}
+
+TEST(DocumentCommands, CalibrationEndsWithoutAskingWhileTheMainWindowCloses) {
+    Commanding c;
+    auto doc = c.Open();
+    doc->OnToolHyperbolavelocitycalibration();
+    ASSERT_EQ(doc->CalibrationState(), 1);
+    // The velocity in use is 0.1, so 0.2 would bring up the question if the window were not
+    // closing, and the answer Cancel would then leave the calibration running.
     c.closing = true;
-    c.questions.clear();
-    doc->OnToolHyperbolavelocitycalibration();
+    c.EndCalibration(*doc, 0.2, Ui::kBoxCancel);
     EXPECT_TRUE(c.questions.empty());
     EXPECT_EQ(doc->CalibrationState(), 0);
 }
@@ -282,7 +328,8 @@
     Commanding c;
     auto doc = c.Open();
     // The command runs the application's dialog, which ends for the velocity estimate at 0.15 m/ns the
-    // first and third times. Each showing notes the document's calibration state and calibrated velocity.
+    // first, third and fifth times. Each showing notes the document's calibration state and calibrated
+    // velocity.
     std::vector<std::pair<int, double>> runs;
     c.services.dataProcessing = [&runs](CDRNDoc& shown, int startMode) {
         EXPECT_EQ(startMode, 0);
@@ -302,9 +349,8 @@
     EXPECT_NEAR(doc->CalibratedVelocity(), 0.15, 1e-12);
     // Ending with Yes: calibration is over and the dialog runs again with the calibrated velocity to
     // show; the grid keeps its velocity until the dialog's OK.
-    doc->SetCalibratedVelocity(0.11);
-    c.answer = Ui::kBoxYes;
-    doc->OnToolHyperbolavelocitycalibration();
+    c.EndCalibration(*doc, 0.11, Ui::kBoxYes);
+    EXPECT_EQ(c.questions.size(), 1u);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].first, 0);
     EXPECT_NEAR(runs[1].second, 0.11, 1e-12);
@@ -313,13 +359,23 @@
     // Ending with No goes back to the dialog with the velocity it had.
     doc->OnToolDataprocessing();
     ASSERT_EQ(doc->CalibrationState(), -1);
-    doc->SetCalibratedVelocity(0.13);
-    c.answer = Ui::kBoxNo;
-    doc->OnToolHyperbolavelocitycalibration();
+    c.EndCalibration(*doc, 0.13, Ui::kBoxNo);
+    EXPECT_EQ(c.questions.size(), 1u);
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[3].first, 0);
     // Back to 0.15, the value the dialog handed over; the 0.13 tried in between is dropped.
     EXPECT_NEAR(runs[3].second, 0.15, 1e-12);
+    EXPECT_NEAR(doc->GetProcessParams().gprVelocity(kMetresPerNs), 0.1, 1e-12);
+    // Left at the dialog's 0.15, which differs from the grid's 0.1 only: nothing is asked, and the
+    // dialog comes back with the velocity it had.
+    doc->OnToolDataprocessing();
+    ASSERT_EQ(doc->CalibrationState(), -1);
+    c.EndCalibration(*doc, 0.15, Ui::kBoxCancel);
+    EXPECT_TRUE(c.questions.empty());
+    ASSERT_EQ(runs.size(), 6u);
+    EXPECT_EQ(runs[5].first, 0);
+    EXPECT_NEAR(runs[5].second, 0.15, 1e-12);
+    EXPECT_EQ(doc->CalibrationState(), 0);
     EXPECT_NEAR(doc->GetProcessParams().gprVelocity(kMetresPerNs), 0.1, 1e-12);
 }
 
